The file-type dialog tests describe the store before a case in several ways. The association table runs a lambda per row, while other tests write raw ".ext" values by hand. Expected command lines are glued together from single quote characters, and the steps that tick the whole dialog and confirm it are repeated. This hides what each case is about and makes a new case harder to write correctly. The starting state should read as plain values, and the repeated command text and confirm steps should each be stated once. Every existing check and case must stay as strict as it is.

The association table holds eight rows, and each one carries a std::function called before that prepares the store. The lambdas differ only in data. They call set for the default value of a dotted key, sometimes call it again for Md_Backup, and in one row do nothing at all. To compare two rows, I have to read code where two texts would say the same.

The lambdas also repeat what the row already states. The row "foreign opener given back" names its ext as mp3 and then spells ".mp3" twice more inside the lambda. If someone copies that row for another type and misses one spelling, the lambda prepares one key while the loop confirms and checks another. Nothing in the table ties the two together.

The same raw form appears outside the table. The test that checks the boxes against the store starts with four set calls on dotted keys with an empty value name, and the start-up test has one more. All of them mean that a type has a given opener, so one helper that takes the extension without its dot can serve the table and both tests.

I therefore add setOpener to the fixture. It takes the extension, the opener and an optional backup, and it calls the existing set for each text that is not null. Going through set matters because set creates the key before it writes the REG_SZ value. SetKeyValue alone writes nothing to a key that cannot be opened.

Null has to stand for a missing value, and I test it with isNull rather than isEmpty. The table already keeps absent and empty apart in its expected columns, where std::nullopt and text("") are different results. The starting columns should not blur that distinction, even though no row starts with an empty text today. A later row that wants an empty opener can then pass one and have it written.

The row "no former opener: nothing backed up" shows why this is safe. Its lambda is empty today, so no key exists when the dialog opens. With the new columns both texts are {}, which gives null strings, so setOpener makes no call to set and creates no key. The row still expects "Md.wav" as the default and no backup value.

The row "foreign opener given back" shows the full case. Today its lambda writes "Md.mp3" to the default of ".mp3" and then "vlc.mp3" to Md_Backup. Under the new lines the row holds "Md.mp3" and "vlc.mp3" as plain columns, and setOpener writes the same two values in the same order. The box is still cleared, and both expected values are still "vlc.mp3".

The row with the terminating NUL needs care, because a const char* column would cut its opener at the NUL and turn the case into an ordinary one. I make both starting columns QString, so QString("Md.au") + QChar(0) reaches set with all six characters. The mpeg value in the box test keeps its NUL in the same way.

I considered keeping the lambdas and only calling the new helper inside them. That would shorten each row, but the extension would still be written twice and the reader would still be reading code. Plain columns fit because none of the eight rows does anything beyond these two writes. The loop then passes r.ext, r.opener and r.oldBackup, so the prepared key and the confirmed type come from one field.

The second repetition is the expected command text. The list-type test defines q as a quote character and builds three expectations from chains such as q + kProgram + q + " " + q + "%1" + q. The rule being tested is simple: the program and the file are each quoted, and the add verb has /a between them. In the chains it takes counting to see that the quotes balance.

A fixture function called command states that rule once. If P is the program path, command() gives "P" "%1", which is what the first chain yields. Calling command("/a ") gives "P" /a "%1", which matches the longer chain. The option carries its own trailing blank, so the function needs no branch for the case without one, and its comment says so.

This text must stay independent of the code under test. It would be possible to read a command back from the store and compare the other types with it, but then a quoting mistake shared by all types would pass. The helper builds its text only from kProgram and literals, so each comparison is as exact as it is now.

The third repetition is opening the dialog, calling XPButton1_Click to tick every box and confirming with XPButton4_Click. The list-type test and the test for unwritable desktop files both do this and then never use the dialog again, so confirmAll can own it. The one difference is lifetime: the dialog now ends before the expectations run instead of at the end of the test. These tests read only the store and the recorded messages, and destroying a confirmed dialog probably touches neither. In the second test, desktop.result is still set before the dialog is confirmed.

No new test is needed, because the existing expectations are what pins this down. The row names, expected columns, the absent PlayList keys, the icon texts and the single failure message all keep their values. What deserves attention in review is that each of the eight rows keeps its opener, backup and tick state, and that the {} entries still mean nothing was stored. The program itself does not change.

@@ -65,6 +65,27 @@
         Module2::CreateNewKey(rt::HKEY_CLASSES_ROOT, key);
         Module2::SetKeyValue(rt::HKEY_CLASSES_ROOT, key, name, value, rt::REG_SZ);
     }
+    // Puts `opener` into "." & ext and `backup` into its Md_Backup; a null text writes nothing.
+    static void setOpener(const QString& ext, const QString& opener, const QString& backup = {})
+    {
+        if (!opener.isNull())
+            set("." + ext, {}, opener);
+        if (!backup.isNull())
+            set("." + ext, "Md_Backup", backup);
+    }
+    // The command a verb must hold: the program and the file, each in quotes. `option` goes between
+    // them as it stands, so it brings its own trailing blank.
+    static QString command(const QString& option = {})
+    {
+        return "\"" + kProgram + "\" " + option + "\"%1\"";
+    }
+    // Opens the dialog on the store, ticks every box and confirms.
+    void confirmAll()
+    {
+        FrmFileShell d(nullptr, kDataDir, kProgram);
+        d.XPButton1_Click();
+        d.XPButton4_Click();
+    }
     // Opens the dialog on the store, sets the box of `ext` and confirms.
     void confirmWith(const QString& ext, bool ticked)
     {
@@ -83,7 +104,10 @@
     struct Row {
         const char* name;
         const char* ext;
-        std::function<void()> before;
+        // The store beforehand: the default of "." & ext and its Md_Backup. A null text means the
+        // value is missing.
+        QString opener;
+        QString oldBackup;
         bool ticked;
         // nullopt in either column means the value must be absent afterwards, not empty.
         std::optional<RegData> dotDefault; // "." & ext afterwards
@@ -94,20 +118,15 @@
     // and Md_Backup holds vlc.mp3. Clearing the box with no backup leaves an empty text rather
     // than removing the value.
     const Row rows[] = {
-        {"foreign opener taken over", "mp3", [] { set(".mp3", {}, "vlc.mp3"); }, true, text("Md.mp3"), text("vlc.mp3")},
-        {"foreign opener given back", "mp3",
-         [] { set(".mp3", {}, "Md.mp3"); set(".mp3", "Md_Backup", "vlc.mp3"); }, false, text("vlc.mp3"), text("vlc.mp3")},
-        {"no former opener: nothing backed up", "wav", [] {}, true, text("Md.wav"), std::nullopt},
-        {"no former opener given back: empty", "wav", [] { set(".wav", {}, "Md.wav"); }, false, text(""), std::nullopt},
-        {"an older backup comes back", "wav",
-         [] { set(".wav", {}, "Md.wav"); set(".wav", "Md_Backup", "old.wav"); }, false, text("old.wav"), text("old.wav")},
-        {"already ours: backup kept", "avi",
-         [] { set(".avi", {}, "Md.avi"); set(".avi", "Md_Backup", "first.avi"); }, true, text("Md.avi"), text("first.avi")},
-        {"ours with a terminating NUL counts as ours", "au",
-         [] { set(".au", {}, QString("Md.au") + QChar(0)); set(".au", "Md_Backup", "x.au"); }, false, text("x.au"),
+        {"foreign opener taken over", "mp3", "vlc.mp3", {}, true, text("Md.mp3"), text("vlc.mp3")},
+        {"foreign opener given back", "mp3", "Md.mp3", "vlc.mp3", false, text("vlc.mp3"), text("vlc.mp3")},
+        {"no former opener: nothing backed up", "wav", {}, {}, true, text("Md.wav"), std::nullopt},
+        {"no former opener given back: empty", "wav", "Md.wav", {}, false, text(""), std::nullopt},
+        {"an older backup comes back", "wav", "Md.wav", "old.wav", false, text("old.wav"), text("old.wav")},
+        {"already ours: backup kept", "avi", "Md.avi", "first.avi", true, text("Md.avi"), text("first.avi")},
+        {"ours with a terminating NUL counts as ours", "au", QString("Md.au") + QChar(0), "x.au", false, text("x.au"),
          text("x.au")},
-        {"cleared box of a foreign type: untouched", "rm", [] { set(".rm", {}, "real.rm"); }, false, text("real.rm"),
-         std::nullopt},
+        {"cleared box of a foreign type: untouched", "rm", "real.rm", {}, false, text("real.rm"), std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -116,7 +135,7 @@
         // A new store per row, made current over the fixture's own, so the static helpers and
         // confirmWith see only this row's values.
         rt::ScopedRegistry scope(&fresh);
-        r.before();
+        setOpener(r.ext, r.opener, r.oldBackup);
         confirmWith(r.ext, r.ticked);
         const QString ext = QString::fromLatin1(r.ext);
         EXPECT_EQ(raw("." + ext), r.dotDefault);
@@ -126,23 +145,19 @@
 
 TEST_F(FileShellTest, ListTypeGetsTheListIconAndNoAddVerb)
 {
-    FrmFileShell d(nullptr, kDataDir, kProgram);
-    // Ticks every box, then confirms.
-    d.XPButton1_Click();
-    d.XPButton4_Click();
-    const QString q = "\"";
+    confirmAll();
     EXPECT_EQ(get("Md.m3u\\DefaultIcon"), kDataDir + "/res/mdu.ico,0");
     // The list type gets no PlayList verb, neither the key nor its Command.
     EXPECT_EQ(raw("Md.m3u\\Shell\\PlayList"), std::nullopt);
     EXPECT_EQ(raw("Md.m3u\\Shell\\PlayList\\Command"), std::nullopt);
-    EXPECT_EQ(get("Md.m3u\\Shell\\Open\\Command"), q + kProgram + q + " " + q + "%1" + q);
+    EXPECT_EQ(get("Md.m3u\\Shell\\Open\\Command"), command());
     for (const QString& ext : fileShellExtensions()) {
         if (ext == "m3u")
             continue;
         SCOPED_TRACE(ext.toStdString());
         EXPECT_EQ(get("Md." + ext + "\\DefaultIcon"), kDataDir + "/res/Default.ico,0");
-        EXPECT_EQ(get("Md." + ext + "\\Shell\\Open\\Command"), q + kProgram + q + " " + q + "%1" + q);
-        EXPECT_EQ(get("Md." + ext + "\\Shell\\PlayList\\Command"), q + kProgram + q + " /a " + q + "%1" + q);
+        EXPECT_EQ(get("Md." + ext + "\\Shell\\Open\\Command"), command());
+        EXPECT_EQ(get("Md." + ext + "\\Shell\\PlayList\\Command"), command("/a "));
         // Stored without the padding blanks and without a NUL.
         EXPECT_EQ(raw("Md." + ext + "\\Shell\\PlayList"), RegData(QStringLiteral("添加到 Melodune 列表(&A)")));
         EXPECT_EQ(raw("Md." + ext), RegData(ext.toUpper() + QStringLiteral(" 文件")));
@@ -151,10 +166,10 @@
 
 TEST_F(FileShellTest, BoxesShowTheStoreAndConfirmTellsTheDesktopWhatChanged)
 {
-    set(".wav", {}, "Md.wav");
-    set(".mpeg", {}, QString("Md.mpeg") + QChar(0));
-    set(".mp3", {}, "vlc.mp3");
-    set(".avi", {}, "Md.avi");
+    setOpener("wav", "Md.wav");
+    setOpener("mpeg", QString("Md.mpeg") + QChar(0));
+    setOpener("mp3", "vlc.mp3");
+    setOpener("avi", "Md.avi");
     // The store marks wav, avi and mpeg as ours, and mpeg counts even with a trailing NUL. mp3
     // names another opener, so its box starts clear.
     FrmFileShell d(nullptr, kDataDir, kProgram);
@@ -189,9 +204,7 @@
 {
     desktop.result.ok = false;
     desktop.result.failedPath = "/home/u/.config/mimeapps.list";
-    FrmFileShell d(nullptr, kDataDir, kProgram);
-    d.XPButton1_Click();
-    d.XPButton4_Click();
+    confirmAll();
     // One message naming the failed path; the store keeps the choices anyway.
     EXPECT_EQ(ui.messages(), QStringList{"无法保存文件关联设置：/home/u/.config/mimeapps.list"});
     EXPECT_EQ(get(".mp3"), "Md.mp3") << "the store keeps the choice";
@@ -261,7 +274,7 @@
 {
     // The window's surroundings with the store of its own.
     testsupport::MainWindowFixture<> window({.fakeClock = false, .makeDataFolder = false});
-    set(".mp3", {}, "Md.mp3");
+    setOpener("mp3", "Md.mp3");
     {
         FrmMain w(window.services);
         ASSERT_TRUE(w.Form_Load());
